The timing loop in scoutbench's main mixes measuring a run with the details of waiting for the scan: a watchdog timer, a message loop and its exit conditions all sit between the start and end clock readings. Separate the waiting from the measuring so that each can be read and changed on its own. Timings, the ten-minute limit, the error text and exit codes must stay as they are.

Each run reads the performance counter into `start`, calls `scout::StartScan`, and then handles the wait inline. It sets a thread timer of 600000 ms, pumps messages until `g_tally.done` is set or the timer message arrives, kills the timer, reads the counter into `end`, and tests `g_tally.done` again to decide whether the scan failed. The measurement is only two counter readings around a start and a wait, but the reader has to go through the timer handle, the `MSG` and a three-part `WM_TIMER` test to see that. The loop's condition and the later check also both use the same global flag, so the outcome of the wait is not stated in one place.

I will move the wait into a function in the anonymous namespace, `WaitForScan`, which owns the timer and the loop and returns whether the scan ended. The bare 600000 becomes a named constant, `kWatchdogMs`, next to it. The run loop then starts the scan, waits, reads the clock and reports a failure if the wait returned false.

I considered moving the whole run into a function, including the `ScanJob` and the clock readings. The job has to outlive its scan, and on the watchdog path the scan may still be running when the wait gives up. A function that owned the job would destroy it on return, before the error is printed, which is earlier than today. Keeping the job in the run loop leaves its lifetime alone, and `WaitForScan` needs no parameters because the loop already takes messages for any window of the thread and tests the global tally.

The order of calls matters because this program exists to measure time. The timer is still set after `StartScan` succeeds and killed before `end` is read, so the measured span covers the same work plus one function call per run, which is negligible against a network scan. If a scan finishes after 2 seconds, `g_tally.done` is true, the loop stops, and the run is timed at about 2 seconds both before and after. If a scan never finishes, the timer message arrives after 600000 ms, the loop breaks with `g_tally.done` still false, and `main` prints "scoutbench: the scan did not end" and returns 1 in both versions. If `GetMessageA` returns 0 or -1 first, the result is that same failure, so the new function's comment has to cover that case as well as the time limit.

`WaitForScan` relies on the tally being reset before the scan starts, since a flag left over from the previous run would end the wait at once. That reset probably sits with the job's setup in the run loop and does not move. No new behaviour needs a test. A useful check is a benchmark with two or more runs, which should print one line per run and exit with 0, confirming that each wait begins afresh.

@@ -46,6 +46,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr UINT kWatchdogMs = 600000;  // bounds a scan that never ends
+
+// Waits for the started scan in a plain message loop, as the scanner window's thread has.
+// False when the watchdog fired, or the loop could not go on, before the scan ended.
+bool WaitForScan() {
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, nullptr);
+  MSG m;
+  while (!g_tally.done && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == watchdog) break;
+    DispatchMessageA(&m);
+  }
+  KillTimer(nullptr, watchdog);
+  return g_tally.done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +93,9 @@
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (!scout::StartScan(job.get())) return 1;
-    // A plain message loop, as the scanner window's thread has; the timer bounds a scan that
-    // never ends.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 600000, nullptr);
-    MSG m;
-    while (!g_tally.done && GetMessageA(&m, nullptr, 0, 0) > 0) {
-      if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == watchdog) break;
-      DispatchMessageA(&m);
-    }
-    KillTimer(nullptr, watchdog);
+    const bool ended = WaitForScan();
     QueryPerformanceCounter(&end);
-    if (!g_tally.done) {
+    if (!ended) {
       std::fprintf(stderr, "scoutbench: the scan did not end\n");
       return 1;
     }
